The body of a desktop notification goes out at whatever length the core hands over. A long change log in the update notice becomes a body of dozens of lines, and a deeply nested path becomes one very long line. How this looks is left to the notification service, which may cover much of the screen or cut off the file name. Keep the body to a readable number of lines, with a visible sign where text was left out. Shorten an overlong line so that its beginning and end both survive. Bodies of ordinary size must arrive as they do now.

In compose, the body is the description with each "\r" turned into "\n", escaped if the service reads markup. Nothing looks at its size. The comment there says that the update text breaks its lines with "\r", so a release with many changes gives a body with just as many lines. Another comment mentions paths, and a path can be a single line of several hundred characters. In both cases the service alone decides what the person sees, and services probably differ a lot in how they handle this.

The two kinds of text need different treatment. In a change log the top matters most, because the version and the first entries stand there, so it makes sense to keep the first lines and mark the cut. In a path the end matters most, because the file name is there, and the beginning says which tree it lies in. Cutting such a line at the end would remove the very part that the person wants to read. I therefore limit the number of lines from the bottom and shorten a single long line in its middle.

I could choose between the two rules by the name argument, since the core passes kinds such as "UPDATE" and "SENDFILE". That would tie the layout of the body to a list of kinds, and a new kind would need its own decision. Applying both rules to every body is simpler, and each rule acts only on text that exceeds its own limit. The price is that a very long sentence in a change log also loses its middle, which I accept because 200 characters is generous for one entry.

The limits are 12 lines for the body and 200 characters for a line, both counting the ellipsis. A shortened line keeps up to 60 characters of its beginning and up to 139 of its end. The larger share goes to the end because file names can be long. These are judgement values rather than anything the notification protocol prescribes, so they belong with the other constants at the top, where they are easy to adjust.

The order of steps in compose matters. The line limit can only work once "\r" has become "\n", because before that the update text is a single line. The shortening also has to come before toHtmlEscaped. If it came after, a cut could fall inside "&amp;" and leave a fragment that the service shows as garbage or rejects as bad markup. The consequence is that an escaped body can have more than 200 characters in a line, but the limit concerns what the person reads, and there "&amp;" is one character.

Take an update text that starts with "Ver. 1.5.1\r\rChangeLog:\r" and continues with 20 entries, each on its own line. Today this gives a body of 23 lines. With the limit, the version, the blank line, the "ChangeLog:" line and the first 8 entries remain, which makes 11 lines, and the twelfth line is "…". For a path of 300 plain characters, the present body has all 300. The new one has the first 60, then "…", then the last 139, so 200 in total.

Blank lines need some care. A text of exactly 12 lines that ends with a "\r" splits into 13 pieces, the last of them empty, and counting that piece would sacrifice real text to make room for an ellipsis. When the count exceeds the limit, I therefore drop trailing blank lines first and count again. I drop them once more after the cut, so that the ellipsis follows directly after text. A body within 12 lines keeps its blank lines, including those at its end, so nothing changes for it.

A cut by plain index could split a surrogate pair or separate a combining accent from its letter, and file names do contain such characters. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I move the end of the first part back and the start of the last part forward whenever they fall inside a grapheme. Such a line may come out slightly shorter than 200 characters, but never longer. The work is linear in the length of the text, which suits the session and worker threads that call notify and are expected to return quickly.

The signature of compose stays as it is, and so do the summary and the hints. The existing test calls compose with "Ver. 1.5.1\r\rChangeLog:\rA & B", which has 4 short lines, so its body is the same as before. The comment at the top of the source describes what compose contributes, so it should mention the shortening as well.

Since compose is static and public for tests, the new behaviour can be pinned down without a bus. A test should check a body of 12 lines unchanged, a body of 13 lines reduced to 11 plus the ellipsis, and 12 lines with a trailing "\r" keeping all their text. For single lines, 200 characters should pass untouched and 201 should be shortened, with the file name still at the end. A long line with "&" near the cut and bodyMarkup set to true should show only whole entities, and an emoji across the cut should not leave half a surrogate pair.

@@ -1,9 +1,9 @@
 /*
  * Sends the core's notices as desktop notifications over D-Bus. The constructor asks the service
  * once, without waiting, whether it reads markup in bodies, and the answer goes into shared state.
- * notify reads that state on whatever thread calls it and builds the message there with compose.
- * It then queues send onto the application's thread, where the Notify call goes out and its reply
- * is ignored.
+ * notify reads that state on whatever thread calls it and builds the message there with compose,
+ * which also shortens a body that is too long for a notification. notify then queues send onto
+ * the application's thread, where the Notify call goes out and its reply is ignored.
  */
 #include "shell/DesktopNotifier.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusPendingReply>
 #include <QMetaObject>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -21,6 +22,14 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // In the expire_timeout slot, -1 asks the service to use its own default duration.
 constexpr int kServerDefaultTimeout = -1;
+// The most a body may hold, the ellipsis included: lines in all, and characters in one line.
+constexpr int kMaxBodyLines = 12;
+constexpr int kMaxLineLength = 200;
+// A line that is too long keeps this much of its beginning and the rest of its end. The end gets
+// the larger share because a path has its file name there.
+constexpr int kLineHeadLength = 60;
+constexpr int kLineTailLength = kMaxLineLength - kLineHeadLength - 1;
+constexpr QChar kEllipsis(0x2026);
 
 // The title keys the core and the update check hand over, for translators.
 [[maybe_unused]] const char* const kTitleKeys[] = {
@@ -28,6 +37,43 @@
     QT_TRANSLATE_NOOP("DesktopNotifier", "Receiving File"),
     QT_TRANSLATE_NOOP("DesktopNotifier", "Update Available"),
 };
+
+void dropTrailingBlankLines(QStringList& lines)
+{
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+}
+
+// Replaces the middle of a line that is too long with an ellipsis. Both cuts fall between
+// graphemes, so no surrogate pair or combining mark is torn apart.
+QString shortenLine(const QString& line)
+{
+    if (line.size() <= kMaxLineLength)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kLineHeadLength);
+    const auto headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(line.size() - kLineTailLength);
+    const auto tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return line.left(headEnd) + kEllipsis + line.mid(tailStart);
+}
+
+// Holds a body to the limits above. A body within them comes back as it is.
+QString shortenBody(const QString& body)
+{
+    QStringList lines = body.split(QLatin1Char('\n'));
+    // Blank lines at the end must not cost the body a line of text.
+    if (lines.size() > kMaxBodyLines)
+        dropTrailingBlankLines(lines);
+    if (lines.size() > kMaxBodyLines) {
+        lines = lines.mid(0, kMaxBodyLines - 1);
+        dropTrailingBlankLines(lines);
+        lines.append(QString(kEllipsis));
+    }
+    for (QString& line : lines)
+        line = shortenLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -81,6 +127,8 @@
     // services do not treat as a line break.
     QString body = description;
     body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Shortened before it is escaped, so that no cut falls inside an entity such as "&amp;".
+    body = shortenBody(body);
     // With markup, a path such as "a&b<c" goes out as "a&amp;b&lt;c" and is shown as typed.
     message.body = bodyMarkup ? body.toHtmlEscaped() : body;
     message.hints.insert(QStringLiteral("category"), name);
